When a host name resolves to several addresses, `TcpTransport::Open` lets the first address that does not answer use up the whole timeout, so a working address later in the list is never tried. A dead IPv6 route in front of a good IPv4 address is enough to make an instrument unreachable. Opening should divide the time left among the addresses still to be tried, without cutting short timeouts into uselessly small pieces. If it fails, the message should give the reason for each attempt and its numeric address. Hosts with one address must behave as before, and an attempt that timed out must still be reported as a timeout.

`Open` walks the address list that the resolver returns and tries one connect at a time. Each connect that does not finish at once goes to `detail::WaitFd` with the caller's full `deadline`. When that wait comes back with `Errc::kTimeout`, the loop breaks, and the `kTimeout` status is what the caller gets.

The break is consistent with the wait before it. If the wait ran until `deadline`, no time is left, and trying another address would be pointless. The cause is therefore the length of the wait, not the break: the first address that stays silent is allowed to spend time that the later addresses need.

An address that refuses is a different case. It fails quickly, the loop goes on, and the next address still has nearly the whole timeout. Only silent addresses starve the others, for example when a name has both an IPv6 and an IPv4 address and packets to the IPv6 one are dropped on the way.

Take a timeout of 2000 ms and two addresses, where the first drops everything and the second accepts. Under the present lines the first wait lasts 2000 ms and `Open` returns `kTimeout`, with the good address untouched. If the time is shared, the first wait ends after about 1000 ms, the second connect succeeds, and `Open` returns an ok status with about half of the timeout still unused.

The error text has a related weakness. The variable `last` is overwritten on every failure, so with several addresses the reasons for the earlier ones are lost. The text also names only what `description()` returns, so nobody can tell which address it speaks of. Once several addresses really get their turn, that matters more, because the reasons can differ from one address to the next.

One alternative is to start the connects in parallel, or staggered, and keep the first that succeeds. I decide against it because both addresses may belong to the same instrument. Some instruments probably accept only a few socket connections, and a second connection that is opened and dropped at once could occupy one of them. Trying the addresses in turn, as the header of this class already promises, keeps at most one attempt open at any moment.

So I compute a deadline for each attempt: now plus the time left divided by the number of addresses from this one on. Dividing again before each wait, instead of fixing the shares once, passes unused time along. With 3000 ms and three addresses, the first gets 1000 ms. If the second refuses immediately, the third gets the remaining 2000 ms or so.

Equal shares alone would hurt short timeouts. A 150 ms timeout over two addresses would give the first only 75 ms, which may be too little for a slow link that fits into 150 ms today. I therefore set a floor of 100 ms, `kMinConnectShare`, and never go beyond the caller's deadline. In this example the first address gets 100 ms and the second the remaining 50 ms. If the whole timeout is 100 ms or less, the first address may use all of it, as it can now.

The single expression also covers the boundary cases. With one address left, the division by one gives the full remaining time, so the attempt ends at `deadline` exactly as before. If name resolution has already used up the timeout, the time left is negative, the floor takes over, and `std::min` brings the result back to `deadline`. The header says that `getaddrinfo` has no deadline of its own, so this case can happen.

There is a cost. With two addresses and a 2000 ms timeout, a first address that needs 1500 ms to answer succeeds today, and with shared time it is given up after 1000 ms. I accept that, because the second address then gets its chance, and a caller with such a slow link can allow a longer timeout. A host with one address does not pay this price.

The break after a timeout has to change together with the wait. A `kTimeout` from `WaitFd` can now mean that only this address's share ran out, so the loop may stop only when `Clock::now()` has reached the caller's `deadline`. Otherwise it closes the socket, as it does already, and goes on to the next address.

The returned error class needs care. Today any timed-out connect makes `Open` return `kTimeout`, because the loop ends there. If I kept the last failure only, a silent first address followed by a refusing second one would turn into `kIoError`, and a caller that distinguishes timeouts would see a different class for the same network. The small collector `ConnectFailures` therefore keeps the code and errno of a timeout once it has one, and otherwise those of the latest failure. In that mixed case `kTimeout` can now arrive before the full timeout has passed, since the refusal ends the last attempt early.

For the text, the collector joins the messages with a semicolon. When two addresses refuse, the present lines give "connect to scope:5025: Connection refused (errno 111)" for the second one only. The new text names both, for example "connect to scope:5025 (::1): Connection refused (errno 111); connect to scope:5025 (127.0.0.1): Connection refused (errno 111)". The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which needs no name lookup, and if that call fails the label stands alone. With a single address the parentheses are left out, so the text stays the same. The "no address for" status also remains for an empty list.

A test should pin down four things. A name with two addresses and a listener only on the second must open well within the timeout, even if the first stays silent; a listening socket with a full backlog can probably play the silent one. Two refusing addresses must produce a message that contains both numeric forms and the class `kIoError`. A silent address followed by a refusing one must give `kTimeout`. A numeric host with a closed port must give the same message as today, without parentheses. The first three depend on how the test machine resolves names, so they need a name with two known addresses there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -19,6 +20,66 @@
 #include "vex/com/wait_pump.h"
 
 namespace vex::io {
+
+namespace {
+
+// The least time a connect gets before the next address of the host is tried.
+// It keeps a short timeout from being cut into shares too small for a
+// handshake.
+constexpr std::chrono::milliseconds kMinConnectShare{100};
+
+int CountAddresses(const addrinfo* list) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  return count;
+}
+
+// When the connect to the first of `remaining` untried addresses gives up:
+// after an equal share of the time left, at least kMinConnectShare, and never
+// later than the deadline. The last address gets all the time left.
+Deadline ConnectDeadline(Deadline deadline, int remaining) {
+  const auto now = Clock::now();
+  const Clock::duration share =
+      std::max<Clock::duration>((deadline - now) / remaining, kMinConnectShare);
+  return std::min(deadline, now + share);
+}
+
+// How messages name one attempt: the transport's label, followed by the
+// numeric address when the host has several.
+std::string AttemptLabel(const std::string& label, const addrinfo& ai, int addresses) {
+  if (addresses == 1) return label;
+  char host[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return label;
+  return label + " (" + host + ")";
+}
+
+// Why the addresses of a host could not be connected to.
+class ConnectFailures {
+ public:
+  void Add(const Status& status) {
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += status.message();
+    // A timeout on any address is reported as a timeout, whatever the
+    // addresses after it answered.
+    if (code_ == Errc::kTimeout) return;
+    code_ = status.code();
+    sys_errno_ = status.sys_errno();
+  }
+
+  // One status for all attempts, with the message of each.
+  Status Summary(const std::string& label) const {
+    if (messages_.empty()) return Status(Errc::kIoError, "no address for " + label);
+    return Status(code_, messages_, sys_errno_);
+  }
+
+ private:
+  Errc code_ = Errc::kIoError;
+  int sys_errno_ = 0;
+  std::string messages_;
+};
+
+}  // namespace
 
 TcpTransport::TcpTransport(std::string host, int port)
     : TcpTransport(std::move(host), port, Options{}) {}
@@ -49,12 +110,15 @@
   if (rc != 0) {
     return Status(Errc::kIoError, "cannot resolve host \"" + host_ + "\": " + ::gai_strerror(rc));
   }
-  Status last(Errc::kIoError, "no address for " + description());
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  ConnectFailures failures;
+  const int addresses = CountAddresses(list);
+  int remaining = addresses;  // addresses not given up yet, this one included
+  for (addrinfo* ai = list; ai; ai = ai->ai_next, --remaining) {
+    const std::string target = AttemptLabel(label_, *ai, addresses);
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last = Status::FromErrno("socket for " + description(), errno);
+      failures.Add(Status::FromErrno("socket for " + target, errno));
       continue;
     }
     if (options_.send_buffer > 0)
@@ -66,24 +130,27 @@
       c = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     } while (c < 0 && errno == EINTR);
     if (c < 0 && errno != EINPROGRESS) {
-      last = Status::FromErrno("connect to " + description(), errno);
+      failures.Add(Status::FromErrno("connect to " + target, errno));
       ::close(fd);
       continue;
     }
     if (c < 0) {
       short rev = 0;
-      Status st = detail::WaitFd(fd, POLLOUT, deadline, "connect to " + description(), &rev);
+      // An address that does not answer uses up its share of the time only,
+      // so that the addresses after it are tried as well.
+      Status st = detail::WaitFd(fd, POLLOUT, ConnectDeadline(deadline, remaining),
+                                 "connect to " + target, &rev);
       if (!st.ok()) {
         ::close(fd);
-        last = st;
-        if (st.code() == Errc::kTimeout) break;
+        failures.Add(st);
+        if (st.code() == Errc::kTimeout && Clock::now() >= deadline) break;
         continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0) {
-        last = Status::FromErrno("connect to " + description(), err);
+        failures.Add(Status::FromErrno("connect to " + target, err));
         ::close(fd);
         continue;
       }
@@ -98,7 +165,7 @@
     return {};
   }
   ::freeaddrinfo(list);
-  return last;
+  return failures.Summary(label_);
 }
 
 void TcpTransport::Close() {
